TacticLevelModule answers units through TLUnitHost and the script facade through TLScriptHost, but its tests leave several of those answers unchecked. Nothing pins the local player's unit and deploy state, enmity as units ask for it, the camera units look through, tactical texts as scripts read them, or the initial withdrawal directions and what scripts set there. The same goes for an empty module before its first battle, and for the campaign and saved-battle trees it passes on. A wrong answer there would reach gameplay unnoticed. Please cover these cases without weakening existing checks.

The module is one object with several faces. Units reach it as a TLUnitHost and the script facade as a TLScriptHost, while the tests mostly talk to the concrete class. That matters because TLUnitHost gives many of its virtual functions a harmless default, so a lost override still compiles, and units silently get a null or a false. I want the tests to ask through the interface wherever the caller in the game does.

The clearest gap is the local player. The player-slot test ends by checking that players 12, -1 and 7 all read as deploying once player 7's flag is set, and that player 6 does not. Those calls all pass an explicit index. Nothing there asks for the unit of whoever sits at this machine, although that answer depends on two pieces of state, the slot array and the local player's number.

Take a module whose getLocalPlayerUnit always returned slot 0. The present lines pass, because they never call it. With the new lines the local player becomes 3, the expected pointer is units[3], and the check fails at once. The same loop then goes to 5 and 7. For 3 and 5 the local deploy answer has to be false, and for 7 it has to be true, so a fixed result in either direction fails as well.

I put this at the end of the slot test instead of giving it a test of its own, since the nine distinct pointers and the flag of player 7 are already in place there. I change the local player's number after the slots are filled and leave the slots alone. The pointers are only good for comparison, and replacing the local player's unit probably touches the old one, which I do not want to provoke with an address that has no unit behind it.

Enmity has two names. The table in the single-play test calls areEnemies, while units call arePlayersEnemies on their host. I add the second call to the same loop, so each row decides both. For the pair -1 and 2 under the main menu both must say true, and for 3 and 3 both must say false. In single play the host's default of comparing the two numbers gives the same results, so this check does not prove that the module overrides the function. It only pins that the two answers agree here.

For texts, the script facade calls hasLevelText and getLevelText, which should read the tactical table. I supply a table with two entries and ask for both plus a key that is missing. IDS_NETWORK_AI_PLAYER has to be known and give Computer. IDS_MISSING has to be unknown and come back as its own name. A facade that answered an empty string for a missing key would leave a blank on the screen, and the third row catches that.

Two entries are deliberate. With one, a lookup that returned the first text for every known key would pass. I also compare each answer with getTacticLevelText for the same key, so the facade and the free function cannot drift apart. The table is global, so the new test clears it before it starts and again when it ends. The checks inside are expectations and not assertions, so a failed one still reaches the final clear.

The same test is a natural home for the render target and the scene manager, which the facade also gets from this interface. They have to be the engine's window and the module's own scene manager. Both are cheap comparisons of addresses, and they need no battle.

In the picking test the present lines show that a pick fails before createCameras, but they do not show why. Asking the unit host for its main camera at that point makes the cause explicit, because it is null. After createCameras it has to be the same pointer as getCamera. If the host kept returning null there, the picks could still succeed through the module's own member, and the present checks would not notice that units had no camera.

An empty module deserves a test of its own. Between construction and the first activation there is a scene manager but no battle in it, so the unit root, the weather and the icon manager should be null. Without the parameters of a network battle no player counts as human, and I ask for each of the eight player slots. The pause is different, because it belongs to the module and not to a battle. I therefore check that the host reports it both when it is switched on and when it is switched off again.

The retreat test reads the withdrawal directions only after both have been set, so their starting values are unchecked. The module starts with +X for the attackers and -X for the defenders, and the script tests' fake host is built on the same assumption. If both started at zero, the present lines would pass, since they overwrite the values first. The new lines would fail on the attackers' check before any setter runs.

In the same place I set the directions through TLScriptHost and read them through TLUnitHost, one side at a time. After the attackers are given -Z, the defenders must still have -X. Then the defenders are given +Z, and the attackers must still have -Z. A setter that wrote both members, or the wrong one, fails on whichever side should have stayed put. The existing calls with (0, 0, 1) and (0, 0, -1) follow afterwards and reverse both values, so they remain real changes.

The last case concerns the two trees from which a battle can be built. The campaign's tree belongs to the shell and the saved battle to the module, so I check that they start null, that each comes back as the very object that was put in, and that setting one does not fill the other. The campaign's tree is put into the shell after the module is built, which shows that the module asks each time. I never activate the module here, because activation would probably try to build a battle from trees that hold nothing but a name.

I considered a parameterised suite that runs each question through every interface, but the interfaces ask different things, and the setup would be larger than the checks. Short additions beside the related tests keep each expectation next to the state that explains it. I leave out questions whose answers depend on a running battle, such as the ground's height, since they need a different fixture. No existing expectation has to change for any of this.

@@ -261,6 +261,19 @@
     for (int player : {12, -1, 7})
         EXPECT_TRUE(module.isDeployMode(player)) << player;
     EXPECT_FALSE(module.isDeployMode(6));
+
+    // Units and interface ask for the local player without giving an index. Only his number changes
+    // here, and both answers have to move to his slot with it. Player 7 is the one who deploys.
+    const TLUnitHost& host = module;
+    struct LocalCase { int player; bool deploying; };
+    for (const LocalCase& c : {LocalCase{3, false}, LocalCase{5, false}, LocalCase{7, true}})
+    {
+        SCOPED_TRACE(c.player);
+        module.setMyPlayer(c.player);
+        EXPECT_EQ(units[static_cast<std::size_t>(c.player)], host.getLocalPlayerUnit());
+        EXPECT_EQ(c.deploying, module.isLocalPlayerDeploying());
+        EXPECT_EQ(c.deploying, host.isDeployMode(c.player));
+    }
 }
 
 TEST_F(TacticLevelModuleTest, sidesAndEnmityInSinglePlay)
@@ -289,6 +302,9 @@
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
         env.shell->mainMenu = c.mainMenu;
         EXPECT_EQ(c.enemies, module.areEnemies(c.a, c.b));
+        // Units ask their host under another name and have to hear the same answer.
+        const TLUnitHost& host = module;
+        EXPECT_EQ(c.enemies, host.arePlayersEnemies(c.a, c.b));
     }
 }
 
@@ -380,6 +396,34 @@
     EXPECT_EQ(u"Ayumi", module.getPlayerName(2, false));
     EXPECT_EQ(u"Computer", module.getPlayerName(0, false));
     EXPECT_EQ(u"Computer", module.getPlayerName(1, true));
+    gTacticLevelText.clear();
+}
+
+TEST_F(TacticLevelModuleTest, answersTheScriptFacadeWithItsWindowSceneAndTexts)
+{
+    gTacticLevelText.clear();
+    // Two entries, so that a lookup which always gave the first text would be caught.
+    env.level.env.provider.resources["TacticLevel.st"] =
+        tableBytes(u"; table\r\nIDS_NETWORK_AI_PLAYER\r\nComputer\r\n"
+                   u"IDS_PLAYER_DISCONNECTED\r\nhas left the battle\r\n");
+    TacticLevelModule& module = env.make();
+    const TLScriptHost& scripts = module;
+    EXPECT_EQ(env.window.engine.window, scripts.getMainRenderTarget());
+    EXPECT_EQ(module.getSceneManager(), scripts.getSceneManager());
+
+    struct Case { const char* key; bool known; StringW text; };
+    // A key that is not in the table is reported as unknown and stands in for its own text.
+    const Case cases[] = {{"IDS_NETWORK_AI_PLAYER", true, u"Computer"},
+                          {"IDS_PLAYER_DISCONNECTED", true, u"has left the battle"},
+                          {"IDS_MISSING", false, u"IDS_MISSING"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.known, scripts.hasLevelText(c.key));
+        EXPECT_EQ(c.text, scripts.getLevelText(c.key));
+        // The facade and the free function read one table.
+        EXPECT_EQ(getTacticLevelText(c.key), scripts.getLevelText(c.key));
+    }
     gTacticLevelText.clear();
 }
 
@@ -646,8 +690,13 @@
     EXPECT_EQ(Ogre::Vector3(7, 7, 7), point);
     const TLUnitHost& unitHost = module;
     EXPECT_FALSE(unitHost.pickWorldPointUnder(Ogre::Vector3(0.5f, 0.5f, 0), point));
+    // The reason for both refusals: there is no camera to look through yet.
+    EXPECT_EQ(nullptr, unitHost.getMainCamera());
 
     module.createCameras();
+    // From now on the units are lent the player's own camera and not another one.
+    ASSERT_NE(nullptr, unitHost.getMainCamera());
+    EXPECT_EQ(module.getCamera(), unitHost.getMainCamera());
     // Straight down from (0, 1100, 0), with no ground in the battle.
     for (bool seaOnly : {false, true})
     {
@@ -670,6 +719,30 @@
     module.getSceneManager()->destroyAllCameras();
 }
 
+TEST_F(TacticLevelModuleTest, lendsNoBattlePartsBeforeItsFirstBattle)
+{
+    TacticLevelModule& module = env.make();
+    const TLUnitHost& host = module;
+    const TLScriptHost& scripts = module;
+    // The scene manager comes with the module. What a battle hangs into it does not, and whoever
+    // asks has to get null.
+    EXPECT_NE(nullptr, module.getSceneManager());
+    EXPECT_EQ(nullptr, host.getUnitRoot());
+    EXPECT_EQ(nullptr, scripts.getUnitRoot());
+    EXPECT_EQ(nullptr, module.getWeather());
+    EXPECT_EQ(nullptr, module.getIconManager());
+    // Who is human is read from the parameters of a network battle; without them nobody is.
+    EXPECT_EQ(nullptr, module.getNetworkInfo());
+    for (int player = 0; player < TacticLevelModule::PLAYER_SLOTS; ++player)
+        EXPECT_FALSE(host.isHumanPlayer(player)) << player;
+    // The pause belongs to the module and not to a battle, so the units hear of it even now.
+    for (bool paused : {true, false})
+    {
+        module.setPaused(paused);
+        EXPECT_EQ(paused, host.isBattlePaused());
+    }
+}
+
 TEST_F(TacticLevelModuleTest, lendsItsUnitsTheShellsSettingsWhileActive)
 {
     TacticLevelModule& module = env.make();
@@ -715,6 +788,18 @@
     // base.
     EXPECT_FALSE(host.isRetreatingDisabled());
     EXPECT_EQ(-1, host.getBaseOwner());
+    // The two sides start out withdrawing in opposite directions.
+    EXPECT_EQ(Ogre::Vector3::UNIT_X, host.getAttackersWithdrawingDirection());
+    EXPECT_EQ(Ogre::Vector3::NEGATIVE_UNIT_X, host.getDefendersWithdrawingDirection());
+    // Scripts set the directions through one interface and ships read them through another. One
+    // side is set at a time, and the other has to keep what it had.
+    TLScriptHost& scripts = module;
+    scripts.setAttackersWithdrawingDirection(Ogre::Vector3::NEGATIVE_UNIT_Z);
+    EXPECT_EQ(Ogre::Vector3::NEGATIVE_UNIT_Z, host.getAttackersWithdrawingDirection());
+    EXPECT_EQ(Ogre::Vector3::NEGATIVE_UNIT_X, host.getDefendersWithdrawingDirection());
+    scripts.setDefendersWithdrawingDirection(Ogre::Vector3::UNIT_Z);
+    EXPECT_EQ(Ogre::Vector3::NEGATIVE_UNIT_Z, host.getAttackersWithdrawingDirection());
+    EXPECT_EQ(Ogre::Vector3::UNIT_Z, host.getDefendersWithdrawingDirection());
     module.setRetreatingDisabled(true);
     module.setBaseOwner(2, false, false);
     module.setAttackersWithdrawingDirection(Ogre::Vector3(0, 0, 1));
@@ -726,6 +811,34 @@
     // No battle of this kind has a zone yet: nothing to leave by.
     Ogre::Vector3 exit;
     EXPECT_FALSE(host.getBattleZoneExitPoint(Ogre::Vector3::UNIT_X, exit));
+}
+
+TEST_F(TacticLevelModuleTest, passesOnTheCampaignsAndTheSavedBattlesTrees)
+{
+    TacticLevelModule& module = env.make();
+    const TLUnitHost& host = module;
+    EXPECT_EQ(nullptr, host.getInterModuleData().get());
+    EXPECT_EQ(nullptr, module.getSavedBattle().get());
+
+    // Put into the shell after the module was built, so the tree has to be asked for each time. It
+    // must not be taken for a saved battle.
+    env.shell->interModuleData = makeObjectAttribute("BattleInfo");
+    EXPECT_EQ(env.shell->interModuleData.get(), host.getInterModuleData().get());
+    EXPECT_EQ(nullptr, module.getSavedBattle().get());
+
+    AttributeRef saved;
+    saved = makeObjectAttribute("SavedBattle");
+    module.setSavedBattle(saved);
+    EXPECT_EQ(saved.get(), module.getSavedBattle().get());
+    EXPECT_EQ(env.shell->interModuleData.get(), host.getInterModuleData().get());
+
+    // Each is withdrawn by itself. The module is never activated here, because these trees hold
+    // nothing a battle could be built from.
+    env.shell->interModuleData = AttributeRef();
+    EXPECT_EQ(nullptr, host.getInterModuleData().get());
+    EXPECT_EQ(saved.get(), module.getSavedBattle().get());
+    module.setSavedBattle(AttributeRef());
+    EXPECT_EQ(nullptr, module.getSavedBattle().get());
 }
 
 TEST_F(TacticLevelModuleTest, countsAmmunitionUntilItsFirstBattleAndDescribesOnlyWhileACampaignRuns)
